The usage queries repeat some of their rules. The busiest-first order, with ties left in name order, is spelled out for period totals and again for an application's hours of one day. The numbering of the profile and period parameters is written out for the hour range and again for the totals. The retention has two deletions that each do their own preparing, binding and running. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, order and the returned count unchanged for callers.

Three small rules in these queries exist in two copies each. The sort in namedTotals and the sort of the applications vector both mean "most bytes first, down and up together, ties in the order the query gave". The three-part bind of profile, first and last is identical in the hour range query and in namedTotals. In dropHoursBefore, two DELETE statements go through the same steps of being prepared, checked with valid(), bound to dayKeyOf(firstKept) and stepped.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. If the order were ever changed to count only downloads, someone would have to find both lambdas, and they do not look alike: one adds a.down + a.up directly, while the other first calls sumOf on both sides and then adds. A reader has to work out that they express the same order, and the comment about stable_sort is also written twice in different words.

For the order, I want one function template, sortBusiestFirst, which holds the stable_sort and the comment about ties. The only real difference between the two row types is how a row's bytes are found, so that goes into two overloads of bytesOf. The overload for NamedTotals adds down and up, and the one for NamedHours adds the two halves of sumOf(row.hours). Passing a projection lambda from each call would also work, but it would leave part of the rule at the call sites. Ordering in SQL is no good common answer, because the application hours arrive as packed blobs that are only summed after unpackSparseHours.

An example shows that the order holds. Suppose namedTotals reads, in name order, alpha with 1000 down and 200 up, beta with 900 down and 300 up, and gamma with 0 down and 5000 up. The present lambda compares 1200, 1200 and 5000, so the result is gamma, alpha, beta, with alpha before beta because the sort is stable. With bytesOf the same three sums are compared by the same greater-than, and the result is again gamma, alpha, beta. NamedHours rows whose hours add up to those figures come out in that order too, both before and after.

For the parameters, bindPeriod takes the statement, the profile and the two dates, and binds them as ?1, ?2 and ?3. The comment in namedTotals that explains why one binding serves both totals queries then belongs at the helper, where it can speak for the hour range as well. applicationHours takes a single date rather than a period, so its query probably has no third parameter. I leave its binding alone, because binding a parameter that a statement lacks is an error in SQLite.

For the retention, deleteBefore takes the connection, the SQL text and the first day kept. It returns 0 when the statement does not prepare, and otherwise steps it and returns sqlite3_changes64 if the last code is SQLITE_DONE, or 0 if it is not. That is exactly what the profile_hours half does now. The application_hours half ignores its outcome today, so dropHoursBefore calls the helper there and discards the count. A failure in the first deletion therefore still does not stop the second.

Take firstKept as 8 December 2026, which has the day key 20261208. At present 20261208 is bound as ?1 in both statements: application rows with a smaller day go, and so do profile rows whose slot is below 20261208 * 1048576. If that removes 40 application rows and 3 profile rows, the function returns 3. With the helper the same key reaches the same two SQL texts, the 40 is dropped, and the 3 comes back. The count has to be read straight after its own step, and the helper does that before its statement is finalized.

One detail does shift inside dropHoursBefore. Today the application statement lives until the function ends, whereas it will be finalized before the profile statement is prepared. It is not used after its single step, so nothing depends on the longer life. The early return for a missing connection stays in front of both calls, which means the helper can assume a usable handle.

I keep all of this in the file's unnamed namespace instead of adding private members to UsageDatabase. The helpers need only a statement, a connection handle or rows of public types, so the class declaration does not have to grow. The report, the applications dialog and the quota check call applicationTotals with the signature it has, and they should not notice anything.

A test should pin down the behaviour that the copies share. Two applications with equal sums but a different split between down and up should come back in name order, from applicationTotals and from applicationHours alike, with a busier one ahead of them. For the retention, a database with more application rows than profile rows before the cut should still report only the profile rows. Rows of the first kept day itself should survive in both tables, since both comparisons are strict.

@@ -23,6 +23,43 @@
 std::string changeText(std::int64_t bytes, const char* direction)
 {
     return (bytes > 0 ? " +" : " ") + std::to_string(bytes) + " B " + direction;
+}
+
+// Binds the parameters shared by the queries over a profile's period: the profile name as ?1 and
+// the day keys of the first and last day as ?2 and ?3.
+void bindPeriod(SqliteStatement& query, const std::string& profile, const LocalDate& first, const LocalDate& last)
+{
+    query.bind(1, profile).bind(2, dayKeyOf(first)).bind(3, dayKeyOf(last));
+}
+
+// A row's bytes, down and up together: what sortBusiestFirst compares.
+std::uint64_t bytesOf(const NamedTotals& row)
+{
+    return row.down + row.up;
+}
+
+std::uint64_t bytesOf(const NamedHours& row)
+{
+    const HourCounts sum = sumOf(row.hours);
+    return sum.down + sum.up;
+}
+
+// stable_sort keeps the query's name order among equal sums, so ties stay ordered by name.
+template <typename Row>
+void sortBusiestFirst(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return bytesOf(a) > bytesOf(b); });
+}
+
+// Runs a deletion that takes the day key of the first day kept as ?1. Returns the number of rows
+// removed, or 0 when the statement won't prepare or fails.
+std::int64_t deleteBefore(sqlite3* db, const char* sql, const LocalDate& firstKept)
+{
+    SqliteStatement drop(db, sql);
+    if (!drop.valid())
+        return 0;
+    drop.bind(1, dayKeyOf(firstKept)).step();
+    return drop.lastCode() == SQLITE_DONE ? sqlite3_changes64(db) : 0;
 }
 
 } // namespace
@@ -105,16 +142,10 @@
         return 0;
     // Application hours are keyed by the day itself. The count returned comes only from the
     // profile_hours deletion.
-    SqliteStatement dropApplications(db.get(), "DELETE FROM application_hours WHERE day < ?1");
-    if (dropApplications.valid())
-        dropApplications.bind(1, dayKeyOf(firstKept)).step();
+    deleteBefore(db.get(), "DELETE FROM application_hours WHERE day < ?1", firstKept);
     // Any slot below firstKept * 2^20 belongs to an earlier day, whatever its profile id, so a
     // single range removes every profile's old days.
-    SqliteStatement drop(db.get(), "DELETE FROM profile_hours WHERE slot < ?1 * 1048576");
-    if (!drop.valid())
-        return 0;
-    drop.bind(1, dayKeyOf(firstKept)).step();
-    return drop.lastCode() == SQLITE_DONE ? sqlite3_changes64(db.get()) : 0;
+    return deleteBefore(db.get(), "DELETE FROM profile_hours WHERE slot < ?1 * 1048576", firstKept);
 }
 
 DayHourCounts UsageDatabase::dayHours(const std::string& profile, const LocalDate& date)
@@ -139,7 +170,7 @@
                                     "AND profile_id = (SELECT id FROM profiles WHERE name = ?1) ORDER BY slot");
     if (!query.valid())
         return days;
-    query.bind(1, profile).bind(2, dayKeyOf(first)).bind(3, dayKeyOf(last));
+    bindPeriod(query, profile, first, last);
     DayHourCounts hours;
     while (query.step())
         if (unpackHours(query.blob(1), hours))
@@ -153,15 +184,10 @@
     std::vector<NamedTotals> totals;
     if (!query.valid())
         return totals;
-    // Both totals queries take the profile name as ?1 and the day keys as ?2 and ?3, so one
-    // binding serves both.
-    query.bind(1, profile).bind(2, dayKeyOf(first)).bind(3, dayKeyOf(last));
+    bindPeriod(query, profile, first, last);
     while (query.step())
         totals.push_back({query.text(0), query.text(1), std::uint64_t(query.integer(2)), std::uint64_t(query.integer(3))});
-    // stable_sort keeps the query's name order among equal sums, so ties stay ordered by name.
-    std::stable_sort(totals.begin(), totals.end(), [](const NamedTotals& a, const NamedTotals& b) {
-        return a.down + a.up > b.down + b.up;
-    });
+    sortBusiestFirst(totals);
     return totals;
 }
 
@@ -214,10 +240,6 @@
     while (query.step())
         if (unpackSparseHours(query.blob(1), hours))
             applications.push_back({query.text(0), hours});
-    // stable_sort keeps the query's name order for applications with equal day totals.
-    std::stable_sort(applications.begin(), applications.end(), [](const NamedHours& a, const NamedHours& b) {
-        const HourCounts sumA = sumOf(a.hours), sumB = sumOf(b.hours);
-        return sumA.down + sumA.up > sumB.down + sumB.up;
-    });
+    sortBusiestFirst(applications);
     return applications;
 }
